In the Game scene tests, a shared step that fails does not stop the test that asked for it. When the scene does not load, the player never gets up, a button to tap is not on screen or a capture never leads to the next day, the failure is reported, but the test plays on from a state that it did not ask for. It may then dereference a null scene or object and take the whole run down. Such a failure, or a missing scene, controller, player or bedroom door, should end that one test with a message saying what was missing.

The fixture's steps `Start`, `Tap` and `CaughtAndNextDay` check their own preconditions with the ASSERT macros. Such a macro reports a fatal failure and then returns from the function it stands in. In a test body that ends the test, but in a helper it only ends the helper. The comment in `Start` says so itself: a failure there leaves `Start` but not the test that called it.

What follows depends on the helper. If `SceneManager::LoadNow` returns false, `Start` returns early and the calling test goes on to its next statement, which will probably go through `scene()`, `gc()` or `pm()`. These dereference the result of `engine.activeScene()` or `FindObjectOfType` without looking at it, and `FindObjectOfType` returns null when nothing matches. With no scene loaded that is a null dereference. It can kill the process, so the tests after this one would never report anything.

The quieter case is `Tap`. Take `Tap("Hand2")` while that button is hidden. Under the present lines `shown` returns null, `ASSERT_NE` reports that Hand2 is not on screen, and `Tap` returns without putting a finger down. The caller then runs its frames and checks the result of a tap that never happened, so a second, misleading failure can follow the real one. Under the new lines the same call throws a `std::runtime_error` with the text "Hand2 is not on screen", and no later statement of that test runs.

The usual GoogleTest answer is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. I decide against that because it puts the burden on each call site. Every test begins with `Start`, two tap more than once, and a new test that forgets the wrapper silently has the old problem again. It also does nothing for `gc()` and `pm()`, which return references and so cannot contain an ASSERT macro at all.

An exception fits better. GoogleTest by default catches one that leaves a test body, records it as a failure of that test with its `what()` text, still calls `TearDown`, and moves on to the next test. I therefore add one small function, `GiveUp`, which throws `std::runtime_error` with the reason, and let the helpers call it where they used to assert. The signatures of the existing helpers stay as they are, so the tests need no change. Marking `GiveUp` as `[[noreturn]]` also tells the compiler that the code after a failed lookup is not reached.

There is a cost. A failed ASSERT prints the file and line of the macro, while a caught exception is reported by its text alone. The texts therefore have to stand on their own. The one for `Tap` names the button, and the lookups name what they miss. `CaughtAndNextDay` gives the day it started from, the day reached and whether the player is up. Suppose the capture begins on day 1, the counter reaches 2 and the player stays inactive. The present line says only that the condition was false, while the new text reads "day 1 never gave way to the next: the day is 2 and the player is not up". That separates a stuck wake-up from a day that never changes.

No check is weakened by this. The conditions are the same, with the same limits of 20 and 40 seconds, and each still fails the test when it is not met. When they hold, the helpers do what they do now, because `GiveUp` is only reached on the failing path. The message strings are built there too, which matters a little because the wait conditions call `gc()` before every frame.

For the two component lookups I use one template, `FirstOf`, which still asks `FindObjectOfType` with inactive objects included. That argument must stay, since `Start` waits for the player to become active. `scene()` tests the active scene first, so a lookup made before anything is loaded gives up there and never reaches a member call on a null scene. Each call still looks its object up afresh, so the lookups still follow a scene change.

`bedroomDoor()` has the same gap in another form: it hands back whatever `FindByPath` returns, and a caller that uses the result at once has no protection. I let it give up when the path finds nothing. It still returns a pointer, so a caller that asserts on the result remains correct, if now redundant.

One thing to check is where an exception can pass on its way out. The wait conditions are called from `RunUntil`, which is the fixture's own code, so a throw from there unwinds only test code. The fixture's button lookup also goes through `scene()` and is called by the desktop mapping, so a missing scene could throw through that class. I accept this, because the alternative at that point is a null dereference, and the test is over in either case. The approach also needs the test program to be built with exceptions, and GoogleTest's own catching left switched on, which is probably so since both are the defaults.

The new behaviour can be pinned down without a deliberately failing test, which a recorded ASSERT would make awkward. Before `Start` has run, `gc()`, `pm()` and `bedroomDoor()` must each throw. After `Start`, `gc()` and `pm()` must not. For `Tap`, the test hides every shown object named Option, since several may share the name, and then checks that the exception's text contains that name. It also checks that `Input::touchCount()` is 0, so the helper has stopped before any finger went down.

I leave the failing paths of `Start` and `CaughtAndNextDay` without a case of their own. Reaching them would need a scene that does not load or a day that never ends, and the latter would play through the full 40 seconds of game time. They use the same `GiveUp` call as `Tap`, so the case for `Tap` covers the mechanism they rely on.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,20 +103,34 @@
         // Written after the defaults, so the caller's value wins: {"Vethra", 0} replaces the 2
         // above. Both loops come before the load, so the scene starts with the final values.
         for (auto [key, value] : settings) Settings::SetInt(key, value);
-        // The ASSERT macros need a function that returns void. A failure here leaves Start but not
-        // the test that called it.
-        ASSERT_TRUE(SceneManager::LoadNow(engine, "Game"));
+        if (!SceneManager::LoadNow(engine, "Game")) GiveUp("the scene \"Game\" does not load");
         // The bindings are made from the loaded scene, so this must follow the load.
         mapping.SetBindings(DesktopBindingsFor(scene()));
-        ASSERT_TRUE(RunUntil([&] { return gc().Player->activeInHierarchy(); }, 20)) << "the player never got up";
+        if (!RunUntil([&] { return gc().Player->activeInHierarchy(); }, 20)) GiveUp("the player never got up");
         Run(0.1f);
     }
 
-    // These three look their object up on each call and dereference it at once, so they need a
-    // loaded scene that holds it, and they follow a scene change without a stale pointer.
-    Scene& scene() { return *engine.activeScene(); }
-    game::GameControll& gc() { return *scene().FindObjectOfType<game::GameControll>(true); }
-    game::PlayerManager& pm() { return *scene().FindObjectOfType<game::PlayerManager>(true); }
+    /// Ends the running test, from however deep in the helpers, with `why` as its failure.
+    // An ASSERT macro in a helper would leave the helper but not the test that called it, and the
+    // test would play on without what it asked for. GoogleTest catches the exception, fails this
+    // one test with its text, tears the fixture down and goes on to the next test. The report
+    // carries no line number, so `why` must say by itself what was missing.
+    [[noreturn]] static void GiveUp(const std::string& why) { throw std::runtime_error(why); }
+
+    // These look their object up on each call, so they follow a scene change without a stale
+    // pointer. Without a loaded scene that holds the object they give the test up.
+    Scene& scene() {
+        if (!engine.activeScene()) GiveUp("no scene is loaded");
+        return *engine.activeScene();
+    }
+    template <class T>
+    T& FirstOf(const char* what) {
+        T* found = scene().FindObjectOfType<T>(true);
+        if (!found) GiveUp(std::string("the scene has no ") + what);
+        return *found;
+    }
+    game::GameControll& gc() { return FirstOf<game::GameControll>("GameControll"); }
+    game::PlayerManager& pm() { return FirstOf<game::PlayerManager>("PlayerManager"); }
 
     /// One frame as the desktop runner makes it: the mapping's keys and touches, then `input`.
     void Frame(const std::function<void()>& input = {}) {
@@ -171,7 +186,8 @@
     /// A finger down on the centre of the button in one frame, up in the next.
     void Tap(const char* button) {
         GameObject* o = shown(button);
-        ASSERT_NE(o, nullptr) << button << " is not on screen";
+        // Before any finger goes down, so a tap that cannot be made leaves no touch behind.
+        if (!o) GiveUp(std::string(button) + " is not on screen");
         // The centre is taken before the press, because the press itself may move or hide the
         // button.
         const Vector2 c = ScreenRectOf(*o).center();
@@ -213,7 +229,10 @@
         gc().LookatVethra = true;
         // Both halves are needed: the counter alone could change before the player is up again,
         // and the tests go on to move him and press buttons.
-        ASSERT_TRUE(RunUntil([&] { return gc().DayCount == day + 1 && gc().Player->activeInHierarchy(); }, 40));
+        if (!RunUntil([&] { return gc().DayCount == day + 1 && gc().Player->activeInHierarchy(); }, 40))
+            GiveUp("day " + std::to_string(day) + " never gave way to the next: the day is " +
+                   std::to_string(gc().DayCount) + " and the player is " +
+                   (gc().Player->activeInHierarchy() ? "up" : "not up"));
         Run(0.1f);
     }
 
@@ -235,7 +254,12 @@
         for (const std::string& name : mustShow) EXPECT_TRUE(seen.count(name)) << when << ": " << name << " is not shown";
     }
 
-    GameObject* bedroomDoor() { return scene().FindByPath("BedroomDoorFrame/HouseDoor_Close"); }
+    /// Never null: without the door the test is given up.
+    GameObject* bedroomDoor() {
+        GameObject* door = scene().FindByPath("BedroomDoorFrame/HouseDoor_Close");
+        if (!door) GiveUp("the scene has no BedroomDoorFrame/HouseDoor_Close");
+        return door;
+    }
     void LookAtLeaf(GameObject& door) {
         auto* box = door.GetComponent<BoxCollider>();
         // The box centre goes through the door's present pose, so it follows the leaf as it
@@ -252,6 +276,29 @@
 };
 
 }  // namespace
+
+// The helpers are asked for what is not there. They must leave by an exception, because that is
+// what ends a test which, unlike this one, does not catch it.
+TEST_F(GameScene, a_step_that_cannot_be_done_ends_the_test_that_asks_for_it) {
+    EXPECT_THROW(gc(), std::runtime_error) << "nothing is loaded before Start";
+    EXPECT_THROW(pm(), std::runtime_error) << "nothing is loaded before Start";
+    EXPECT_THROW(bedroomDoor(), std::runtime_error) << "nothing is loaded before Start";
+
+    Start();
+    EXPECT_NO_THROW(gc());
+    EXPECT_NO_THROW(pm());
+    ASSERT_NE(shown("Option"), nullptr);
+    // Several objects may share the name, so every shown one is hidden.
+    while (GameObject* o = shown("Option")) o->SetActive(false);
+    std::string why;
+    try {
+        Tap("Option");
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_NE(why.find("Option"), std::string::npos) << "the failure names the button that is missing";
+    EXPECT_EQ(Input::touchCount(), 0) << "no finger goes down for a button that is not there";
+}
 
 TEST_F(GameScene, every_control_on_screen_takes_its_touch_on_day_one_and_after_a_capture) {
     Start();
